The tests for shortening a setup status give the result a buffer larger than any of their texts. The header promises that a result too long for its buffer is also cut at a whole character, but no test exercises that promise. Please cover small buffers, both when the measurement accepts the whole text and when it forces a shorter one. The result must stay valid UTF-8, leave room for its terminator and write nothing past the given size. The sweep over byte budgets should also fail when a shortened status lacks its ellipsis, which it misses today. Otherwise a broken character could reach the modal unnoticed.

The helper `fit` declares `char out[300]` and passes `sizeof out` to `setup_status_fit`. The mixed text in the budget sweep is 48 bytes long, so that buffer never limits it, and the only thing that shortens it is the byte budget in the `fits` callback. The function has a second limit, its `size` argument, and the header says that `out` is cut at a whole character too. With a constant size of 300, the tests say nothing about that half of the contract.

The case matters because the two limits probably take different paths. The budget is applied by trying candidate texts, while the buffer limit most likely comes down to a bounded copy followed by a step back to a character boundary. An error in that last step would leave a lone lead byte at the end of the status, and a test with ample room could never reveal it.

I therefore give `fit` an optional third parameter, `out_size`, which defaults to the same 300 bytes. Calls that pass two arguments keep their meaning. A second helper with its own buffer would also work, but it would repeat the callback and the conversion to a string, and the two could drift apart. The default lives in `kAmpleRoom`, which is also the real size of the storage, so a smaller `out_size` always has known bytes behind it.

Those bytes make an overrun detectable. The storage becomes a `std::string` filled with `#`, a character that none of the texts contains, and after the call everything from `out_size` onwards must still be `#`. A terminator written one byte too far is not `#`, so it fails that check. If the function omits the terminator, the returned string runs on into the filler and its length reaches at least `out_size`, which the length check in the new test rejects. At the default size the search starts at the end of the string and finds nothing, so the guard is harmless there.

Take the mixed text with a budget of 48, which accepts all of it, and an `out_size` of 2. One byte is left beside the terminator, but "Ü" needs two. A plain bounded copy would yield the single byte 0xC3, which `valid_utf8` rejects, so only the empty string can pass. With an `out_size` of 20 there is room for 19 bytes, and the dash occupies the 18th to 20th bytes of the text. A copy of 19 bytes would split it, so a correct result has to stop before the dash. Under the present helper neither input can even be expressed.

When the budget accepts the text, the header calls the result unchanged, so whatever the buffer leaves has to be a start of the original, and the first new loop compares it that way. I do not demand the longest possible start there, because the header promises only a cut at a whole character for the buffer. Accepting short results everywhere would be too lenient, so a buffer of exactly `kMixedText.size() + 1` bytes has to return the text in full. That also pins the boundary where the terminator just fits.

The other combination is a budget that shortens the text together with a buffer too small for the shortened form. I sweep every budget from the ellipsis size up to one below the text size, and for each one every buffer size from 1 up to that budget. The ellipsis may survive or be cut off here, depending on where the buffer ends, so its presence cannot be required. The result is still valid UTF-8 and shorter than `out_size`, and once any trailing ellipsis is removed it is a start of the text. For a text of 48 bytes this is roughly a thousand short calls, which is cheap.

Removing the ellipsis leads to a weakness in the existing sweep. It takes `got.substr(0, got.size() - kEllipsis.size())` as the start without looking at the three bytes it drops. Suppose the budget is 10 and the function returns "Überprüf" with no ellipsis. That is 10 bytes of valid UTF-8, within the budget, and dropping three bytes leaves "Überpr", which is a start of the text, so the comparison passes. The right answer is "Überpr" followed by the ellipsis, also 10 bytes, and the present checks around that line do not tell the two apart.

A small helper, `strip_ellipsis`, serves both places. It removes the ellipsis and reports whether there was one. The budget sweep asserts that report, so "Überprüf" now fails, while the correct result yields the same start as before. The small-buffer loop ignores the report. The sweep stops below the full text size, where the text would come back uncut, so requiring the ellipsis at each of its budgets agrees with the header.

The mixed text moves to a shared constant, `kMixedText`, because both tests rely on its two- and three-byte characters, and a second copy could lose them unnoticed. The budget sweep binds its local name `text` to that constant, so the rest of its body stays valid. The comment at the top of the file gains the buffer among its subjects. Since each new expectation rests on the header's wording, the tests should pass with the function as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The setup progress modal: how a long status is shortened, which statuses
-// warn, the bar's fill, and a modal whose height does not follow its status.
+// The setup progress modal: how a long status is shortened and cut to its
+// buffer, which statuses warn, the bar's fill, and a modal whose height does
+// not follow its status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,29 @@
 // The character U+2026, three bytes in UTF-8, which the byte budgets below have to include.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// One-, two- and three-byte characters, so that a cut at a wrong byte splits one.
+const std::string kMixedText = "Überprüfe Spur — ディスク 2 wird gelesen";
+
+// The buffer behind every result, larger than any text here needs.
+constexpr size_t kAmpleRoom = 300;
+
 // Stands in for a font measurement: a text "fits" when its byte count is within the budget, so the
-// expected cuts can be worked out by hand.
-std::string fit(const std::string &status, size_t max_bytes) {
-    char out[300];
-    setup_status_fit(status.c_str(), [&](const char *t) { return std::strlen(t) <= max_bytes; }, out, sizeof out);
-    return out;
+// expected cuts can be worked out by hand. out_size, at most kAmpleRoom, is the size the function is
+// told; the bytes after it must stay as they were.
+std::string fit(const std::string &status, size_t max_bytes, size_t out_size = kAmpleRoom) {
+    std::string out(kAmpleRoom, '#');
+    setup_status_fit(status.c_str(), [&](const char *t) { return std::strlen(t) <= max_bytes; }, out.data(), out_size);
+    EXPECT_EQ(out.find_first_not_of('#', out_size), std::string::npos) << "written past " << out_size << " bytes";
+    return out.c_str();
+}
+
+// Takes the ellipsis off the end of s; false when s does not end with one.
+bool strip_ellipsis(std::string *s) {
+    if (s->size() < kEllipsis.size()) return false;
+    const size_t at = s->size() - kEllipsis.size();
+    if (s->compare(at, std::string::npos, kEllipsis) != 0) return false;
+    s->resize(at);
+    return true;
 }
 
 TEST(SetupStatusFit, ShortensAtWholeCharactersToTheLongestStartThatFits) {
@@ -28,14 +46,15 @@
     // The ellipsis takes 3 of the 10 bytes, which leaves 7, exactly "Copying".
     EXPECT_EQ(fit("Copying tracks", 10), "Copying" + kEllipsis);
     // Every cut of a text of two- and three-byte characters, at every budget.
-    const std::string text = "Überprüfe Spur — ディスク 2 wird gelesen";
+    const std::string &text = kMixedText;
     // Below three bytes even the ellipsis is over budget, and at the full size the text comes back
     // uncut, with no ellipsis to strip.
     for (size_t budget = kEllipsis.size(); budget < text.size(); ++budget) {
         const std::string got = fit(text, budget);
         ASSERT_TRUE(valid_utf8(got)) << budget;
         ASSERT_LE(got.size(), budget) << budget;
-        const std::string start = got.substr(0, got.size() - kEllipsis.size());
+        std::string start = got;
+        ASSERT_TRUE(strip_ellipsis(&start)) << budget;
         ASSERT_EQ(text.compare(0, start.size(), start), 0) << budget;
         // One more character would not fit.
         size_t next = start.size() + 1;
@@ -45,6 +64,29 @@
         EXPECT_GT(next + kEllipsis.size(), budget) << budget;
     }
     EXPECT_EQ(fit("abc", 0), kEllipsis) << "nothing fits: the ellipsis alone";
+}
+
+TEST(SetupStatusFit, CutsToASmallBufferAtAWholeCharacter) {
+    const size_t whole = kMixedText.size();
+    // The budget accepts the whole text, so the buffer alone cuts it.
+    for (size_t out_size = 1; out_size <= whole; ++out_size) {
+        const std::string got = fit(kMixedText, whole, out_size);
+        ASSERT_TRUE(valid_utf8(got)) << out_size;
+        ASSERT_LT(got.size(), out_size) << "no room for the terminator";
+        ASSERT_EQ(kMixedText.compare(0, got.size(), got), 0) << out_size;
+    }
+    EXPECT_EQ(fit(kMixedText, whole, whole + 1), kMixedText) << "an exact buffer cuts nothing";
+    // The budget shortens the text and the buffer may be too small even for that.
+    for (size_t budget = kEllipsis.size(); budget < whole; ++budget) {
+        for (size_t out_size = 1; out_size <= budget; ++out_size) {
+            std::string got = fit(kMixedText, budget, out_size);
+            ASSERT_TRUE(valid_utf8(got)) << budget << ", " << out_size;
+            ASSERT_LT(got.size(), out_size) << budget;
+            // The buffer may have cut the ellipsis off, so it need not be there.
+            strip_ellipsis(&got);
+            ASSERT_EQ(kMixedText.compare(0, got.size(), got), 0) << budget << ", " << out_size;
+        }
+    }
 }
 
 TEST(SetupStatusFit, WarningStatusesAndTheBarsFill) {
